kv-make-like-animation can only draw its like animation in one built-in red, used for both the heart and the ring. Anyone whose video page uses another accent colour has to change the source and rebuild, and the heart stays on screen in the liked state, so a mismatch is lasting.

Let the command line take `--colour RRGGBB`, before or after the output path, and apply it to the heart and the ring together. A leading `#` is fine. A malformed or missing value should fail with exit code 2 and the usage text. Without the option, the output must stay as it is.

The colour of this animation is fixed at compile time. `kRed` holds `{0.93, 0.22, 0.27, 1}`, and both the heart's fill (`"fl"`) and the ring's stroke (`"st"`) pass it to `still`. The command line offers no way round that, because `main` prints the usage text and returns 2 whenever `argc` is not 2. The only input today is the output path.

This matters more than it would for a passing effect. The comment at the top says that the last frame is the heart at rest and that the liked state keeps showing it. A heart in the wrong colour therefore stays on the page after the second of animation has ended. Needing a rebuild to change three numbers is out of proportion for a small generator.

I want one option that sets both shapes. The opening comment describes the ring as being of the same red as the heart, so a shared colour is part of the design. Separate options for heart and ring would allow pairs that the design does not intend, and nothing here asks for them. The file's comments use British spelling, as in "centre", so I name the option `--colour`.

For the value I take six hex digits, since that is how page colours are usually written. The alternative is to accept the format's own fractions, such as `0.93,0.22,0.27`, but that makes every user convert by hand. I also accept a leading `#`, because colours are often copied with one. The usage text shows the bare form, since many shells treat an unquoted `#` at the start of a word as a comment.

Each pair of digits becomes a level from 0 to 255, which I divide by 255 and round to three decimals. Neighbouring levels are about 0.0039 apart, so three decimals still keep all 256 of them distinct, and the JSON stays nearly as short as the built-in colour. The fourth element stays the integer 1, as in `kRed`. An alpha setting would be a separate feature.

Take `--colour 1E90FF like.json`. At present that gives `argc` equal to 4, so the program prints its usage line and returns 2 without writing anything. With the option in place, `1E` is 30 and becomes 0.118, `90` is 144 and becomes 0.565, and `FF` becomes 1.0. The fill and the stroke then both hold `[0.118,0.565,1.0,1]` under `"k"`.

Now take plain `like.json`. Today both shapes receive `[0.93,0.22,0.27,1]`, and that has to hold afterwards. I keep `kRed` as it is and use it as the initial value of the option, instead of restating the default in hex. The nearest hex colour, `ED3845`, comes out as 0.929, 0.22 and 0.271, so a hex default would quietly alter the generated file.

Validation has to be strict, because `std::stoi` alone is lenient: it skips leading spaces, accepts a sign and stops at the first character that it cannot use. I therefore check first that exactly six characters follow the optional `#` and that all of them are hex digits. After that check `std::stoi` on a two-character piece cannot throw. `FFF`, `12345G` and an empty string are all refused, and the colour is assigned only once the whole value has been read.

The arguments need a small loop in place of the `argc` comparison. Any argument other than `--colour` is the output path, and a second path is an error, as two arguments are today. `--colour` as the last argument has no value and is an error too. If the option is repeated, the last valid value applies. I leave other arguments that start with dashes alone, so a path like `--x.json` works as before. The one name that changes meaning is a file called exactly `--colour`, which can still be written as `./--colour`.

For a malformed colour I print a line that names the rejected text, in the same `kv-make-like-animation:` style as the write error, and `main` then prints the usage line and returns 2. The arguments are read before the output stream is opened, so a mistyped colour does not truncate an existing file. The write failure keeps its text and its exit code of 1, but both the stream and that message must now use the parsed path, since `argv[1]` may be the option itself.

I keep the helpers to plain C++11 features, with a `bool` result and an output parameter. `std::optional` would read a little better, but it would require C++17, and I have not checked which standard the build sets. An optional around a `json` value also invites confusing implicit conversions. The only new headers are `<cmath>` for `std::round` and `<string>`. The opening comment has to change as well, because it calls the heart red without qualification.

A test should first pin that the output without the option is byte for byte what it is now. It should then run `1E90FF` with the option before and after the path, and `#1E90FF` as well, and expect three identical files in which the fill and the stroke carry the same colour. Lower-case digits should match upper-case ones. Finally, a short value, a value with a non-hex character, a missing value, two paths and no path at all should each return 2 and leave an existing output file untouched.

@@ -1,11 +1,14 @@
-// kv-make-like-animation OUT.json: the like animation of the video page, a
-// 1-second keyframe animation on a 100 x 100 canvas at 30 frames a second. A
-// red heart springs up from nothing (past its size, then back), while a ring
-// of the same red widens from its centre and fades out; the last frame is
-// the heart at rest, which the liked state keeps showing.
+// kv-make-like-animation [--colour RRGGBB] OUT.json: the like animation of the
+// video page, a 1-second keyframe animation on a 100 x 100 canvas at 30 frames
+// a second. A heart springs up from nothing (past its size, then back), while
+// a ring of the same colour widens from its centre and fades out; the last
+// frame is the heart at rest, which the liked state keeps showing. Both are
+// red unless --colour gives another colour.
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kFrames = 30;
+// The colour without --colour: red, green, blue and alpha, each from 0 to 1.
 const json kRed = {0.93, 0.22, 0.27, 1};
 
 json still(json value) { return {{"a", 0}, {"k", std::move(value)}}; }
@@ -72,11 +76,53 @@
             {"i", {{-40, -25}, {30, -18}}}};
 }
 
+// Reads six hex digits, with or without a "#" before them, into the form of
+// kRed. Returns false, and leaves colour alone, if text is anything else.
+bool parseColour(const std::string& text, json& colour) {
+    const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    if (text.size() != start + 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos) {
+        return false;
+    }
+    json parsed = json::array();
+    for (size_t i = start; i < text.size(); i += 2) {
+        const int level = std::stoi(text.substr(i, 2), nullptr, 16);
+        // Three decimals keep all 256 levels apart.
+        parsed.push_back(std::round(level / 255.0 * 1000) / 1000);
+    }
+    parsed.push_back(1);
+    colour = std::move(parsed);
+    return true;
+}
+
+struct Options {
+    const char* output = nullptr;
+    json colour = kRed;
+};
+
+// Reads the one output path and --colour, which may stand on either side of it.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--colour") {
+            if (options.output) return false;
+            options.output = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        if (!parseColour(argv[i], options.colour)) {
+            std::cerr << "kv-make-like-animation: not a colour: " << argv[i] << "\n";
+            return false;
+        }
+    }
+    return options.output != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: kv-make-like-animation OUT.json\n";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << "usage: kv-make-like-animation [--colour RRGGBB] OUT.json\n";
         return 2;
     }
     const json heart = layer(
@@ -84,7 +130,7 @@
         json::array({{{"ty", "gr"},
                       {"nm", "heart"},
                       {"it", json::array({{{"ty", "sh"}, {"ks", still(heartPath())}},
-                                          {{"ty", "fl"}, {"c", still(kRed)}, {"o", still(100)}, {"r", 1}},
+                                          {{"ty", "fl"}, {"c", still(options.colour)}, {"o", still(100)}, {"r", 1}},
                                           groupTransform()})}}}));
     const json ring = layer(
         2, "ring", still({100, 100, 100}), animated({{0, {100}}, {24, {0}}}),
@@ -92,16 +138,16 @@
                       {"nm", "ring"},
                       {"it", json::array({{{"ty", "el"}, {"p", still({0, 0})},
                                            {"s", animated({{0, {24, 24}}, {24, {96, 96}}})}},
-                                          {{"ty", "st"}, {"c", still(kRed)}, {"o", still(100)}, {"w", still(4)},
-                                           {"lc", 2}, {"lj", 2}},
+                                          {{"ty", "st"}, {"c", still(options.colour)}, {"o", still(100)},
+                                           {"w", still(4)}, {"lc", 2}, {"lj", 2}},
                                           groupTransform()})}}}));
     const json animation = {{"v", "5.5.2"}, {"fr", 30}, {"ip", 0},  {"op", kFrames},
                             {"w", 100},     {"h", 100}, {"nm", "like"}, {"ddd", 0},
                             {"assets", json::array()}, {"layers", json::array({heart, ring})}};
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(options.output, std::ios::binary | std::ios::trunc);
     out << animation.dump();
     if (!out) {
-        std::cerr << "kv-make-like-animation: cannot write " << argv[1] << "\n";
+        std::cerr << "kv-make-like-animation: cannot write " << options.output << "\n";
         return 1;
     }
     return 0;
